In `delinquency_view`, the choice of bar labels is hard to follow and risky to extend. One pair of mutable variables serves the property, account and tenant sources in turn, and can be left holding a rejected column. The "Record" fallback is handled in two separate spots, and tick wrapping depends on comparing the title word. Account and tenant text is also read for rows that the chart never uses. Please restructure the label choice so that it stands on its own and reads only charted rows. Titles, labels, bar values and table rows must stay exactly as they are.

The chart part of `delinquency_view` has to answer one question before it can draw anything: which text goes under the bars. Today the answer is spread over two lambdas, `has_text` and `column_texts`, two mutable variables, `word` and `texts`, three conditional blocks, a loop and a final assignment. The results are correct as far as I can read them, so this is a rewrite of structure. The difficulty is that no single statement tells the reader which source won and why.

The root of it is that an empty `word` doubles as a state flag meaning that no source has been accepted yet. The account and tenant blocks are each guarded by `word.empty()`, and both overwrite `texts` before they know whether the column is usable. A rejected column can therefore stay in `texts`, and a comment has to explain that this is harmless because the label loop ignores it. That holds only as long as everybody who touches the loop keeps checking `word`.

The record fallback suffers from the same arrangement. The label loop tests `word.empty()` to produce "Record 1", "Record 2" and so on, and only after the loop does `word` become "Record". The order matters: if the assignment moved above the loop, the loop would index `texts` instead, which might hold blank text or have no elements at all. I want the word and the texts of the fallback to be produced together, so that this ordering trap goes away.

Tick wrapping is a third thread. The chart decides whether to call `_address_two_line_wrap` by comparing `word` with "Property". That string is also display text, since it goes into the title and the axis label. Rewording the title would silently stop the addresses from being wrapped. Whether ticks wrap is a property of the label source, so it belongs beside the word and the texts as a separate boolean.

My approach is a small `BarLabels` struct holding the word, the texts and `wrap_ticks`, with two helpers in the anonymous namespace. `labels_from` tries one source and returns either a complete `BarLabels` or nothing. `bar_labels` asks the sources in order and returns the first result, ending with the record numbers. An early return replaces the empty-word flag, and a rejected source never escapes the call that read it.

The indexing of the texts changes with this, and it is the point that needs the most care. At present `texts` is indexed by report row, and the loop translates position `k` through `charted[k]`. In the new form `texts[k]` already belongs to the k-th charted row, so it lines up with `values`, which is filled by walking `charted` in the same order. Both vectors then go to `ranked_label_sums` with equal length and matching positions, just as `labels` and `values` do now.

Reading charted rows only also removes some needless work. `column_texts` currently builds a string for every one of the `n` report rows, although `has_text` and the label loop look only at the rows in `charted`. The gain is modest, and I would not make the change for speed alone. It does make the rule plainer, because text on a row without an amount is never read as an account or tenant label at all.

Take a report with three rows whose amounts are 100, "n/a" and 50. The property is present only on the second row, as "12 Oak St", there is no account column, and the names are "Tenant A", "Tenant B" and "Tenant C". Today `charted` holds rows 0 and 2, `has_text(addresses)` is false, all three names are read, and `word` becomes "Tenant" with the labels "Tenant A" and "Tenant C". In the new form the property source yields two blank texts and is refused, two names are read, and the labels and the word come out the same.

Now drop the property and name columns from that report. Today no source is accepted, the loop produces "Record 1" for row 0 and "Record 2" for row 2, and the word is set to "Record" afterwards. In the new form `bar_labels` falls through to its last part and returns the word "Record" with exactly those two texts. The numbering still counts charted rows rather than report rows, and I keep the comment that says so next to the loop that does it.

A blank label within an accepted source is a case I deliberately leave alone. If one charted row has an address and another has none, the property source wins today and the second row gets an empty label. It would be tempting to fall back row by row to the account or tenant, but that would mix kinds of label under a title that names one kind, and it would change the bars. `amount_hover_text` is documented to show only the amount when the label is empty, so empty labels are an expected input there.

The property source differs from the others because its texts are the `addresses` vector, which the table uses as well, and not raw column text. Hence `labels_from` takes a callable that gives the text for a report row, so that one function serves both forms. Passing a `Column` would not work for addresses without building a second column. I considered a list of sources to loop over, but three short attempts in sequence are easier to read, and the account attempt first has to find its column.

`bar_labels` also needs to know whether the report has a property column. `addresses` is sized `n` with the column and zero without it, and the chart code runs only when `charted` is non-empty, so `n` is at least one there. An empty `addresses` therefore means precisely that there is no property column. Since the helper now relies on that, I state it in a comment where the vector is declared, so that nobody later sizes it to `n` unconditionally without noticing.

The account lookup keeps its present meaning. `first_present_column` picks one of the account columns by presence, and if that column is blank on the charted rows, the search moves on to the tenant name and not to another account column. The only new include is `<algorithm>`, for `std::all_of` in the blank check. The opening comment of the file should name `bar_labels`, because that is where a reader will look for the order of the sources. No public signature changes, so the panel that calls `delinquency_view` needs nothing.

The tests should pin the behaviour that this rewrite could break by accident. One case should have property text only on a row without an amount and expect tenant labels, which guards the charted-rows rule. Another should have amounts on the first and third rows with no label source and expect "Record 1" and "Record 2". A third should check that an address tick is wrapped while its hover label stays whole, and that an account or tenant tick is left unwrapped. All of these should hold both before and after the change.

@@ -2,12 +2,13 @@
  * Turns a delinquency report into table rows and a bar chart, with the month range, titles and
  * file names that go with them. delinquency_view settles on one amount column, reads it into a
  * vector indexed by report row, and builds the table from every row. The chart then uses just the
- * rows whose amount is a number. Its bars are labelled from the first source with text on those
- * rows: property address, account, tenant name, or a running record number. When no amount can be
- * charted, the chart stays absent and the table is still returned.
+ * rows whose amount is a number. bar_labels labels its bars from the first source with text on
+ * those rows: property address, account, tenant name, or a running record number. When no amount
+ * can be charted, the chart stays absent and the table is still returned.
  */
 #include "analytics/management/delinquency.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,53 @@
 const std::vector<std::string>& account_columns() {
   static const std::vector<std::string> v = {"account_name", "account", "account_name_text"};
   return v;
+}
+
+// The bar labels from one source: texts[k] belongs to the k-th charted row.
+struct BarLabels {
+  std::string word;  // names the source in the chart title and on the x axis
+  std::vector<std::string> texts;
+  bool wrap_ticks = false;  // set for addresses, whose ticks are split over two lines
+};
+
+// Reads one label source, text_at(report row), on the charted rows only. Absent when all those
+// texts are blank: a source whose text sits solely on rows without an amount cannot label the
+// bars.
+template <class TextAt>
+std::optional<BarLabels> labels_from(const char* word, const std::vector<std::size_t>& charted, TextAt text_at) {
+  BarLabels labels;
+  labels.word = word;
+  labels.texts.reserve(charted.size());
+  for (std::size_t i : charted) labels.texts.push_back(text_at(i));
+  if (std::all_of(labels.texts.begin(), labels.texts.end(),
+                  [](const std::string& text) { return trim_view(text).empty(); }))
+    return std::nullopt;
+  return labels;
+}
+
+// Tries property address, account and tenant name in that order; record numbers always work.
+// addresses is indexed by report row and empty when the report has no property column.
+BarLabels bar_labels(const ReportFrame& report, const std::vector<std::string>& addresses,
+                     const std::vector<std::size_t>& charted) {
+  if (!addresses.empty())
+    if (auto labels = labels_from("Property", charted, [&](std::size_t i) { return addresses[i]; })) {
+      labels->wrap_ticks = true;
+      return std::move(*labels);
+    }
+  if (const auto account = first_present_column(report, account_columns())) {
+    const Column& col = report.col(*account);
+    if (auto labels = labels_from("Account", charted, [&](std::size_t i) { return col.text_of(i); }))
+      return std::move(*labels);
+  }
+  if (const Column* name = report.find("name"))
+    if (auto labels = labels_from("Tenant", charted, [&](std::size_t i) { return name->text_of(i); }))
+      return std::move(*labels);
+  BarLabels records;
+  records.word = "Record";
+  // Numbering follows the charted rows, not the report: if only the first and third rows have
+  // amounts, they become "Record 1" and "Record 2".
+  for (std::size_t k = 0; k < charted.size(); ++k) records.texts.push_back("Record " + std::to_string(k + 1));
+  return records;
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
 
   // The property's address part stands in for the label in the table and the chart.
   const Column* property = report.find("property");
+  // Left empty without a property column, which tells bar_labels that there are no addresses.
   std::vector<std::string> addresses(property ? n : 0);
   for (std::size_t i = 0; property && i < n; ++i) {
     // A missing property leaves its address empty but keeps its place, since addresses are looked
@@ -116,57 +165,18 @@
     if (!std::isnan(amounts[i])) charted.push_back(i);
   if (charted.empty()) return v;
 
-  // Looks at charted rows only: a column whose text sits solely on rows without an amount cannot
-  // label the bars.
-  auto has_text = [&](const std::vector<std::string>& texts) {
-    for (std::size_t i : charted)
-      if (!trim_view(texts[i]).empty()) return true;
-    return false;
-  };
-  auto column_texts = [&](const Column& col) {
-    std::vector<std::string> texts(n);
-    for (std::size_t i = 0; i < n; ++i) texts[i] = col.text_of(i);
-    return texts;
-  };
-
-  // An empty word means that no label source has been accepted yet; each fallback below runs only
-  // in that state.
-  std::string word;
-  std::vector<std::string> texts;
-  if (property && has_text(addresses)) {
-    word = "Property";
-    texts = addresses;
-  }
-  if (word.empty())
-    if (auto account = first_present_column(report, account_columns())) {
-      // texts may be left holding a rejected column, which does no harm because an empty word
-      // makes the label loop ignore it.
-      texts = column_texts(report.col(*account));
-      if (has_text(texts)) word = "Account";
-    }
-  if (word.empty())
-    if (const Column* name = report.find("name")) {
-      texts = column_texts(*name);
-      if (has_text(texts)) word = "Tenant";
-    }
-  std::vector<std::string> labels;
+  const BarLabels labels = bar_labels(report, addresses, charted);
+  // In charted order, like labels.texts, so that both vectors match position by position.
   std::vector<double> values;
-  for (std::size_t k = 0; k < charted.size(); ++k) {
-    const std::size_t i = charted[k];
-    // Numbering follows the charted rows, not the report: if only the first and third rows have
-    // amounts, they become "Record 1" and "Record 2".
-    labels.push_back(word.empty() ? "Record " + std::to_string(k + 1) : texts[i]);
-    values.push_back(amounts[i]);
-  }
-  if (word.empty()) word = "Record";
+  for (std::size_t i : charted) values.push_back(amounts[i]);
 
   AmountBarChart chart;
-  chart.title = "Delinquent Amount by " + word + " - " + std::string(range_label);
-  chart.x_label = word;
+  chart.title = "Delinquent Amount by " + labels.word + " - " + std::string(range_label);
+  chart.x_label = labels.word;
   // Rows that share a label are added into one bar, so 100 and 50 at the same address show as 150.
-  for (const auto& [label, sum] : ranked_label_sums(labels, values)) {
+  for (const auto& [label, sum] : ranked_label_sums(labels.texts, values)) {
     // Only property ticks are wrapped; the hover text keeps the label whole.
-    chart.tick_labels.push_back(word == "Property" ? _address_two_line_wrap(label) : label);
+    chart.tick_labels.push_back(labels.wrap_ticks ? _address_two_line_wrap(label) : label);
     chart.hover_labels.push_back(label);
     chart.values.push_back(sum);
   }
